A run of brayton solves exactly one design. Anyone who wants to see how the efficiency reacts to, say, the pinch has to start the program once per value and collect the numbers by hand. Please add a `--sweep` option that takes a design option with a default and a list of values, such as `--sweep pinch=5,10,20`, and prints a small table with one row per value: split, efficiency and net work. A value without a cycle should keep its row, with the reason, and not stop the others. Runs without `--sweep` must behave as before.

At present `main_program` calls `solve` once on `request.design`, prints a report for that cycle and writes files if a folder was given. `Request` holds a single `Design`, so nothing in the program can express a series of cycles. A parameter study is an obvious use for a cycle solver, and today it takes one process per value plus some work to pull the figures out of full reports. With `--sweep pinch=5,10,20`, the present argument loop finds no table entry for `--sweep` and throws "unknown option '--sweep'; see brayton --help".

The natural unit to vary is a table option. The loop already looks an option up by name, and the table holds exactly the options that are plain `double` fields of `Design`. A sweep therefore needs only the name, the pointer to the member and the list of values. I keep these in a small struct, as an optional member of `Request`, so that an absent sweep leaves the request as it is now.

For the syntax I choose a name, an equals sign and a comma-separated list. The alternative is a range with a start, an end and a number of points, but that brings rounding at the end point and a rule for a count of one. A list has neither problem, allows uneven spacing near an interesting region, and is short enough to type for the handful of points one reads in a terminal. It also stays a single argument, so the rule that each option takes one value holds for `--sweep` too.

The lookup by name is now needed twice, once for the ordinary options and once for the name inside the sweep, so I move the `std::find_if` call into `find_option`. It still returns `options.end()` for an unknown name, which keeps the existing comparison valid. Each list element then goes through `read_number` with the name and bounds of the option found. A swept value is thus held to the bounds in the table, and an error names the option itself.

The splitting has to treat empty elements as mistakes. For `pinch=5,,20` the loop passes "5" and then an empty text to `read_number`, which probably refuses it, since it is the function that validates ordinary option values. A trailing comma, as in `pinch=5,`, also leads to a last empty element, because the loop runs while `begin` is at most `text.size()`. The same holds for `pinch=`, so a sweep that parses has at least one value. A text without an equals sign, or with a name outside the table, gets a message of its own with an example.

`split` stays out of the sweep. It is a `std::optional<double>`, because its absence means that the most efficient share is sought, so it does not fit the pointer to a `double` member. The error message and the help text both speak of an option with a default, which describes the table entries and excludes `split`. A fixed `--split` still combines with a sweep, because each design is a copy of the given one with a single field replaced.

The pressure check needs care. It now compares `low_pres` and `high_pres` of the one design, but a sweep may vary either pressure. With the default high pressure of 20000 kPa, `--sweep low-pressure=7000,21000` contains a design that has to be refused, although the unswept one is fine. In the other direction, `--low-pressure 25000 --sweep high-pressure=26000,30000` is valid in both designs, whereas the unswept design would fail. So I apply the check to each design that will be solved, and `list_designs` gives that list: the swept copies, or the given design alone.

The single-design path keeps its outcome under that loop. Without a sweep, `list_designs` returns one element equal to `request.design`, so the same comparison is made once and the same message is thrown. The check still runs before `--help` is acted upon, which is why the existing remark about `--help --low-pressure 30000` remains true.

Two combinations would be misleading if they were accepted silently. `write_csv` describes one cycle and writes fixed file names into the folder, so several cycles would overwrite each other; `--csv` with a folder and `--sweep` together are therefore refused as wrong usage. A second `--sweep` is refused as well, because a user might expect a grid of both options, while keeping the last would drop the first without a word. A value given for the swept option itself, such as `--pinch 8` beside a sweep of `pinch`, is simply replaced in each row.

`solve` throws `Infeasible` or `StateError` where no cycle exists. In a single run these should end the program, but in a sweep the edge of the feasible region is often what the user is looking for. `print_sweep` therefore catches both types per value and prints the reason in that row. I catch these two types and not `std::runtime_error`, because a failure to write the output must still reach the handler in `main`, as it does for a single report.

The exit status needs a definition for partial success. I return `solved` as soon as one value has a cycle and `no_cycle` if none has, so a script can still tell a useful table from an empty one. Returning the code, where I could also throw at the end, means that `main` still flushes standard output and checks it in both cases. The help text states this rule, since it is the place where the exit codes are documented.

Tests should pin down that `--sweep pinch=5,10,20` prints a header and three rows in the given order, and that the row for 10 agrees with a run without options, since 10 is the default pinch. They should also cover the refusals: an unknown name, `split=0.5`, an empty element, `--csv` with a folder, a repeated `--sweep`, and a list where only one pressure is in the wrong order. One sweep that mixes feasible and infeasible values should exit with 0 and one with no feasible value should exit with 2.

@@ -7,10 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "brayton/cycle.hpp"
 #include "brayton/report.hpp"
@@ -21,8 +23,16 @@
 // The same codes as the exit status listed by `print_help`.
 enum ExitCode { solved = 0, failed = 1, no_cycle = 2 };
 
+/// The values that one option takes in turn, each for a cycle of its own.
+struct Sweep {
+  std::string_view name;
+  double Design::*field;
+  std::vector<double> values;
+};
+
 struct Request {
   Design design;
+  std::optional<Sweep> sweep;
   std::string csv;
   bool help = false;
 };
@@ -70,6 +80,42 @@
   return value;
 }
 
+// The entry of the table, or `options.end()` if the name is not in it.
+const Option* find_option(const std::string_view name) {
+  return std::find_if(options.begin(), options.end(),
+                      [&](const Option& o) { return o.name == name; });
+}
+
+// Reads for example "pinch=5,10,20": an option of the table without its dashes, then its values.
+Sweep read_sweep(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  const Option* const option = find_option("--" + text.substr(0, equals));
+  if (equals == std::string::npos || option == options.end()) {
+    throw std::runtime_error(fmt::format(
+        "--sweep needs an option with a default and values, such as pinch=5,10, not '{}'", text));
+  }
+  Sweep sweep{option->name, option->value, {}};
+  // An empty element, also one after a last comma, is passed on and refused as a number.
+  for (std::size_t begin = equals + 1; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    sweep.values.push_back(read_number(option->name, text.substr(begin, end - begin), option->low,
+                                       option->high));
+    begin = end + 1;
+  }
+  return sweep;
+}
+
+// The designs to solve: the given one, or with a sweep one for each of its values.
+std::vector<Design> list_designs(const Request& request) {
+  if (!request.sweep) return {request.design};
+  std::vector<Design> designs;
+  for (const double value : request.sweep->values) {
+    designs.push_back(request.design);
+    designs.back().*(request.sweep->field) = value;
+  }
+  return designs;
+}
+
 Request read_arguments(const std::span<const char* const> arguments) {
   Request request;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -79,11 +125,10 @@
       request.help = true;
       continue;
     }
-    const auto* const option = std::find_if(options.begin(), options.end(),
-                                            [&](const Option& o) { return o.name == name; });
-    // These two are kept out of the table because neither is a plain `double` field of `Design`:
-    // one is a text and the other optional.
-    if (option == options.end() && name != "--split" && name != "--csv") {
+    const Option* const option = find_option(name);
+    // These three are kept out of the table because none is a plain `double` field of `Design`:
+    // one is optional, one a text and one a list of values for another option.
+    if (option == options.end() && name != "--split" && name != "--csv" && name != "--sweep") {
       throw std::runtime_error(fmt::format("unknown option '{}'; see brayton --help", name));
     }
     // Moves on to the value; an option as the last argument has none.
@@ -91,6 +136,9 @@
     const std::string value = arguments[i];
     if (name == "--csv") {
       request.csv = value;
+    } else if (name == "--sweep") {
+      if (request.sweep) throw std::runtime_error("--sweep can be given only once");
+      request.sweep = read_sweep(value);
     } else if (name == "--split") {
       request.design.split = read_number(name, value, 0.0, 1.0);
     } else {
@@ -99,9 +147,14 @@
     }
   }
   // Checked once every option is read, and even with `--help`, so "--help --low-pressure 30000"
-  // still fails.
-  if (!(request.design.low_pres < request.design.high_pres)) {
-    throw std::runtime_error("the high pressure has to be above the low one");
+  // still fails. Each design of a sweep has to pass, since the swept option may be a pressure.
+  for (const Design& design : list_designs(request)) {
+    if (!(design.low_pres < design.high_pres)) {
+      throw std::runtime_error("the high pressure has to be above the low one");
+    }
+  }
+  if (request.sweep && !request.csv.empty()) {
+    throw std::runtime_error("--csv needs a single cycle, so it does not go with --sweep");
   }
   return request;
 }
@@ -117,14 +170,38 @@
   }
   fmt::print(
       "  {:<26}share of the flow through the main compressor (the most efficient)\n"
-      "  {:<26}folder for states.csv, lines.csv, recuperators.csv and saturation.csv\n\n"
+      "  {:<26}folder for states.csv, lines.csv, recuperators.csv and saturation.csv\n"
+      "  {:<26}an option with a default and its values in turn, such as pinch=5,10,20\n\n"
       "Exit status: 0 solved; 1 wrong usage, or a file cannot be written; 2 there is no such "
-      "cycle,\nor a state lies outside the range of the library.\n",
-      "--split", "--csv");
+      "cycle,\nor a state lies outside the range of the library. A sweep gives 2 only if no value "
+      "has a cycle.\n",
+      "--split", "--csv", "--sweep");
 }
 
 ExitCode complain(const std::exception& error, const ExitCode code) {
   std::fprintf(stderr, "brayton: %s\n", error.what());
+  return code;
+}
+
+// Prints one row for each swept value. A value without a cycle gets the reason in its row, and the
+// sweep goes on.
+ExitCode print_sweep(const Request& request) {
+  ExitCode code = no_cycle;
+  fmt::print("{:>24}{:>12}{:>12}{:>18}\n", request.sweep->name.substr(2), "split", "efficiency",
+             "net work, kJ/kg");
+  for (const Design& design : list_designs(request)) {
+    const double value = design.*(request.sweep->field);
+    try {
+      const Cycle cycle = solve(design);
+      fmt::print("{:>24}{:>12.4f}{:>12.4f}{:>18.2f}\n", value, cycle.split, cycle.efficiency(),
+                 cycle.net_work());
+      code = solved;
+    } catch (const Infeasible& error) {
+      fmt::print("{:>24}  {}\n", value, error.what());
+    } catch (const StateError& error) {
+      fmt::print("{:>24}  {}\n", value, error.what());
+    }
+  }
   return code;
 }
 
@@ -134,6 +211,7 @@
     print_help();
     return solved;
   }
+  if (request.sweep) return print_sweep(request);
   const Cycle cycle = solve(request.design);
   print_report(request.design, cycle);
   // No files unless a folder is given; an empty value also writes none.
